Whenever a server joins or leaves, the next rebuild of the sorted listing collects every listed server again and sorts them all. One arrival on a list of ten thousand servers therefore costs as much as ten thousand arrivals, in the same loop that answers datagrams. Make the cost of the sort depend on how many addresses changed since the last rebuild, when those are few. When very many changed, a complete rebuild is still fine. The listing's content and order must stay exactly as they are today, and memory must stay bounded under heavy churn.

The listing is a sorted vector of addresses that list queries are answered from. Today `forget_server` and the end of `list_or_refresh` do the same thing to it: they set `listing_dirty`. That flag says that something changed, but not what. By the time `rebuild_listing` runs, the information about which address joined or left is gone.

So `rebuild_listing` has only one option. It clears `listing`, walks `servers` with `for_each`, pushes every address and sorts the result. `AddressMap` keeps at least twice as many slots as its capacity, rounded up to a power of two, so the default limit of 10000 servers means a walk over 32768 slots. The sort then handles the addresses in hash order, although almost all of them were already in order a moment earlier.

The header allows one rebuild every 0.25 seconds, so steady churn of even a few servers a second can trigger the full cost up to four times a second. `max-servers` accepts values up to 1000000, and there the walk and the sort take a noticeable share of the single thread that also reads the socket. The waste is the sort of entries that did not move, and that is what I want to remove.

The cure is to remember the changed addresses. Both places that set the flag will call one helper, `note_listing_change`, which records the address and marks the listing dirty. I record only the address and not whether it joined or left. At rebuild time `servers` already holds the final answer, so a lookup there settles each address however many times it came and went in between.

I considered inserting into and erasing from `listing` directly at each event. That would give up the batching that `listing_built` exists for: every join would shift the tail of the vector, and a burst of joins would shift it again and again. It would also change when queries see an arrival. Keeping the record and applying it in one pass preserves the timing, because `rebuild_listing` keeps its name, its parameter and its callers.

Applying the record takes three steps. First the changes are sorted and duplicates are removed. Then one pass over the listing drops every changed address, whether or not it is still a server. Finally the changed addresses that `servers` still holds are merged back in. Dropping first and adding second means that an address which left and returned needs no case of its own.

The dropping pass starts at the lower bound of the smallest changed address, since nothing before that point can be affected. The merge runs from the back: the vector grows by the number of joined addresses, and the larger of the two last elements is moved into the last free place. It stops as soon as no joined address is left, because the remaining front part is then already in position. I prefer this to `std::inplace_merge`, which may allocate a temporary buffer, while the list server is meant to work in room taken at start.

Take a listing of A, C and D in that order, where C leaves and B joins before the next rebuild. Under the present code, `servers` yields A, B and D in some hash order, and all three are sorted. Under the new code the record is C, B, which sorts to B, C. The lower bound of B is the place of C, so A is not touched, C is dropped and D moves up. Only B is still in `servers`, so D moves back by one place and B goes between A and D. Both ways give A, B, D.

With 10000 servers listed and one arrival, the present code visits 32768 slots and sorts 10000 entries. The new code sorts a record of one address, looks it up once and moves at most the entries after it. The pass over the tail is still linear in the worst case, but it is a plain sequential copy with a comparison or two per entry, not a sort.

The record must not grow without bound. Nothing stops a long run of joins and leaves from arriving before a rebuild is due, so I cap the record at 1024 addresses and reserve that room in `list_server_start_bare`. Once the record is full, further addresses are not stored and the rebuild falls back to the complete collection and sort. A record that has reached 1024 is treated as incomplete even if it holds exactly 1024 changes, which avoids a second flag and costs at most one unnecessary full sort. With 1023 recorded addresses the changes are still applied piecemeal.

That fallback also suits the situations where many servers appear or vanish together, such as the minutes after a start or an outage that silences a large part of the list. I use it for an empty record as well. `listing_dirty` is a public member of `ListServer`, so code that sets it without recording anything still gets a complete rebuild as it does today, and the lower bound never has to look at the front of an empty vector.

The record cannot become a member of `ListServer`, because that struct is declared in the header and this work belongs to this file alone. It goes into the anonymous namespace next to `stop_requested`. The comment at the top says that all state lives in the global `list_server`, so it has to mention the record. `list_server_start_bare` must also clear the record. Otherwise a second start in one process, which the tests and the fuzzer probably do, would begin with addresses from the previous run.

One detail to respect is that `forget_server` can receive a reference to a key inside the map while an entry is being removed. The record stores a copy, so moving slots afterwards does not matter. The lookup happens only at rebuild time. The merge also relies on `compare_listed` and `same_listed` agreeing on which addresses are equal. Their declarations suggest that they do, but it is worth confirming in their definitions.

A test should drive a few hundred servers through random joins, leaves and expiries, advance past the rebuild interval each time, and compare `listing` with the sorted keys of `servers`. It should include an address that leaves and returns between two rebuilds, one that joins and leaves between them, changes at the very front and the very end, and a listing that becomes empty. One case needs more than 1024 changes before a rebuild, so that the complete path is covered too. Every comparison should be exact, since the contents and order are the same as before.

@@ -4,9 +4,10 @@
  * per-host and total limits, and servers are dropped after a silence. Datagrams flow from
  * list_server_receive through list_server_handle, which rate-limits each host before dispatching
  * heartbeats and list queries. list_server_advance expires silent servers and rebuilds the sorted
- * listing that queries page through. All state lives in the global list_server, which
- * list_server_start_bare resets before list_server_start opens the socket, and run_list_server
- * loops until a stop is requested.
+ * listing that queries page through; a rebuild merges in the few addresses that changed, or sorts
+ * the whole list anew after very many changes. State lives in the global list_server, apart from
+ * the record of those changes, which is kept in this file. list_server_start_bare resets both
+ * before list_server_start opens the socket, and run_list_server loops until a stop is requested.
  */
 #include "master/list_server.h"
 
@@ -35,6 +36,15 @@
 // Set by request_list_server_stop; volatile, so run_list_server's loop reads it afresh on each
 // pass.
 volatile bool stop_requested = false;
+
+// Changes recorded between two rebuilds of the listing at most. A record that reached this size
+// may lack some changes, and the listing is then sorted anew from the servers.
+constexpr size_t LISTING_CHANGES_MAX = 1024;
+
+// The addresses that joined or left the list since the listing was last rebuilt, in the order it
+// happened. One address may appear several times; whether it is a server now is for
+// list_server.servers to say.
+std::vector<ListedAddress> listing_changes;
 
 __attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
   // Logging is off without an output stream, and each message is flushed at once.
@@ -91,11 +101,16 @@
   return a;
 }
 
+// Records that `a` joined or left the list, and marks the listing for a rebuild.
+void note_listing_change(const ListedAddress& a) {
+  if (listing_changes.size() < LISTING_CHANGES_MAX) listing_changes.push_back(a);
+  list_server.listing_dirty = true;
+}
+
 void forget_server(const ListedAddress& a) {
-  // When a host's count reaches zero its entry is removed, freeing the slot. The listing is marked
-  // for a rebuild.
+  // When a host's count reaches zero its entry is removed, freeing the slot.
   if (int* n = list_server.per_host.find(host_of(a)); n && --*n <= 0) list_server.per_host.erase(host_of(a));
-  list_server.listing_dirty = true;
+  note_listing_change(a);
 }
 
 // A proven heartbeat: the server is listed (or stays listed) when there is
@@ -122,7 +137,7 @@
   // The host's count rises only after the server was added, so host counts match listed servers.
   ++*on_host;
   ++ls.counts.registered;
-  ls.listing_dirty = true;
+  note_listing_change(a);
   say("listed %s (%d listed)\n", text_of(a), ls.servers.size());
   return true;
 }
@@ -158,12 +173,67 @@
   send_to(from, encode(challenge_for(a, listed)));
 }
 
-void rebuild_listing(double now) {
+// The listing made anew from all the servers, whatever changed.
+void sort_whole_listing() {
   ListServer& ls = list_server;
   ls.listing.clear();
   ls.servers.for_each([&](const ListedAddress& a, const ListedServer&) { ls.listing.push_back(a); });
-  // The sorted order lets a query resume after a given address by binary search.
   std::sort(ls.listing.begin(), ls.listing.end(), listed_before);
+}
+
+// Takes every changed address out of the listing, also those that are servers still. The changes
+// are sorted and there is at least one.
+void drop_changed_addresses() {
+  std::vector<ListedAddress>& listing = list_server.listing;
+  // Nothing before the first changed address moves.
+  auto kept = std::lower_bound(listing.begin(), listing.end(), listing_changes.front(), listed_before);
+  auto change = listing_changes.begin();
+  for (auto at = kept; at != listing.end(); ++at) {
+    while (change != listing_changes.end() && listed_before(*change, *at)) ++change;
+    // The change is not before the entry here, so it is the same address unless the entry is
+    // before it.
+    if (change != listing_changes.end() && !listed_before(*at, *change)) continue;
+    *kept++ = *at;
+  }
+  listing.erase(kept, listing.end());
+}
+
+// Merges the changed addresses, sorted and none of them in the listing, into it and uses them up.
+void merge_changed_addresses() {
+  std::vector<ListedAddress>& listing = list_server.listing;
+  size_t from = listing.size();
+  size_t to = from + listing_changes.size();
+  listing.resize(to);
+  // Filled from the back, the listing needs no second buffer, and what stands before the first
+  // merged address is in place already.
+  while (!listing_changes.empty()) {
+    if (from > 0 && listed_before(listing_changes.back(), listing[from - 1])) {
+      listing[--to] = listing[--from];
+    } else {
+      listing[--to] = listing_changes.back();
+      listing_changes.pop_back();
+    }
+  }
+}
+
+// Brings the listing up to date from the recorded changes alone.
+void apply_listing_changes() {
+  std::sort(listing_changes.begin(), listing_changes.end(), listed_before);
+  listing_changes.erase(std::unique(listing_changes.begin(), listing_changes.end(), same_listed),
+                        listing_changes.end());
+  drop_changed_addresses();
+  // Only the addresses that are servers now go back in, however often they came and went.
+  std::erase_if(listing_changes, [](const ListedAddress& a) { return !list_server.servers.find(a); });
+  merge_changed_addresses();
+}
+
+void rebuild_listing(double now) {
+  ListServer& ls = list_server;
+  // The sorted order lets a query resume after a given address by binary search. A full record may
+  // lack changes and an empty one tells nothing, so both call for the whole list.
+  if (listing_changes.empty() || listing_changes.size() >= LISTING_CHANGES_MAX) sort_whole_listing();
+  else apply_listing_changes();
+  listing_changes.clear();
   ls.listing_dirty = false;
   ls.listing_built = now;
 }
@@ -255,6 +325,9 @@
   ls.per_host = AddressMap<int>(config.max_servers, seed ^ 0x5bd1e995u);
   ls.listing.clear();
   ls.listing.reserve(static_cast<size_t>(config.max_servers));
+  // Changes left from an earlier start say nothing about this list.
+  listing_changes.clear();
+  listing_changes.reserve(LISTING_CHANGES_MAX);
   ls.listing_dirty = false;
   // Far in the past, so the first rebuild is never held back.
   ls.listing_built = -1e9;
